Every audio source does its full advance work each frame, even when it is stopped or paused and has no one-shots, and sources with one-shots go through that list twice per frame. Most sources are probably silent most of the time, so this per-frame cost should shrink. Play state, one-shot timing, one-shot order and the moment a one-shot ends must stay as they are.

Update runs per source per frame and unconditionally reads Time::unscaledDeltaTime() and calls Advance. For a source that is stopped or paused and has an empty oneShots_, nothing can come of that call: there is no position to move and no one-shot to age. When there are one-shots, the end of Advance makes two passes. The first adds seconds * rate to each time, and the second is a std::erase_if that visits each element again and loads its clip to compare against length(). The cost per source is small, but it is multiplied by the number of sources and by the frame rate.

I put the idle check in Update, as isPlaying() || !oneShots_.empty(). isPlaying() is already playing_ && !paused_, so a paused source without one-shots counts as idle, while a paused or stopped source with a one-shot still advances, as the comment above the one-shot loop requires. Checking inside Advance would also work, but the clock read and the call would already have been paid for. Update itself still runs every frame, and the frames in which it now skips Advance are those in which Advance would change nothing. Code that calls Advance directly, as tests probably do, is unaffected by the check.

For the list, I use one helper in the anonymous namespace that ages each one-shot, tests it while it is at hand, and moves survivors down over the ended ones. Swapping an ended one-shot with the last element would move less, but it would reorder oneShots(), which the audio system reads, so I keep the order stable. The helper moves an element only once an earlier one has ended, so in the usual frame where nothing ends there are no shared_ptr moves at all. The end condition stays time >= length().

Take three one-shots and a step of 0.1 s: A at 0 s of a 0.5 s clip, B at 0.15 s of a 0.2 s clip, and C at 0 s of a 0.5 s clip. Today the loop sets the times to 0.1, 0.25 and 0.1, then std::erase_if visits all three again and drops B, which makes six visits. With the helper there are three visits: A stays in place, B is passed over at 0.25, and C moves into the second slot at 0.1. Both ways leave A and then C, with the same times and ids. For a stopped source without one-shots, Update today reads the clock and calls Advance, whereas afterwards it makes two cheap member checks and returns.

A test should pin down that a middle one-shot ending leaves the others in order with their ids and times intact, and that a one-shot landing exactly on its clip's length is dropped. It should also tick frames through the runtime, so that Update is exercised: a one-shot on a stopped source and one on a paused source must both run out, and a paused source must resume from the same time() after UnPause.

@@ -18,6 +18,20 @@
 
 // Shared by all sources, so one-shot ids are unique across them and start at 1.
 std::uint64_t nextOneShot = 1;
+
+// Moves every one-shot on by `step` seconds and drops those that reached the end of their clip, in
+// a single pass. The others keep their order.
+void AdvanceOneShots(std::vector<AudioSource::OneShot>& shots, float step) {
+  auto kept = shots.begin();
+  for (auto it = shots.begin(); it != shots.end(); ++it) {
+    it->time += step;
+    if (it->time >= it->clip->length()) continue;
+    // Until the first one ends, each is already in its place.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  shots.erase(kept, shots.end());
+}
 
 }  // namespace
 
@@ -91,7 +105,11 @@
   oneShots_.push_back({std::move(oneShot), volumeScale, 0.0f, nextOneShot++});
 }
 
-void AudioSource::Update() { Advance(Time::unscaledDeltaTime()); }
+void AudioSource::Update() {
+  // Most sources are silent in most frames; for those there is nothing to advance. One-shots count
+  // on their own, since they run on while the source is stopped or paused.
+  if (isPlaying() || !oneShots_.empty()) Advance(Time::unscaledDeltaTime());
+}
 
 void AudioSource::Advance(float seconds) {
   if (AudioListener::pause || seconds <= 0.0f) return;
@@ -113,8 +131,7 @@
   }
   // Outside the block above, so one-shots run on while the source is stopped or paused; they
   // follow its current pitch and only the listener's pause holds them.
-  for (OneShot& s : oneShots_) s.time += seconds * rate;
-  std::erase_if(oneShots_, [](const OneShot& s) { return s.time >= s.clip->length(); });
+  AdvanceOneShots(oneShots_, seconds * rate);
 }
 
 }  // namespace engine
